The file data tests only ever copy content through a world that has no copy of its own. A host that can move content itself may move only part of an entry, and the walk then has to finish the rest. No test covers that handover. Please add coverage for a world that moves none, some or all of a 200000-byte entry. Also cover one whose copy stops early because the archive is cut short or a read fails. A mistake there would lose or repeat bytes in extracted files, or report the wrong cause.

The helper `copy_from` passes `&plain_world` to `Process_File_Data` as a fixed argument. I take `plain_world` to have a null `copy_data`, so a test that goes through the helper probably exercises the walk's own reads and writes and nothing else. The branch that a real host with its own copy takes is therefore not reached from here.

That branch has a precise contract. `copy_data` moves up to `size` bytes from the source to the output, leaves both positioned behind them, and returns how many bytes it moved. It may stop early, at the end of the source or at any failure, and it does not say which. `Process_File_Data` is documented to copy as much as the world can through that operation, and the walk's own reads and writes must then meet and report whatever stopped it. The risk lies in the handover: the returned count has to be subtracted from the size, and a short count must not be taken for a failure.

What I need is a world whose copy stops where the test says. The platform header already prescribes how a world keeps state: it embeds `World` as its first member, and each operation gets the world itself. So I define `Copying_World` with a `World` followed by `room`, the number of bytes its copy may still move. `copy_within_room` gets back to the outer struct through `self`, reads at most `room` bytes, lowers `room` by what it read and returns what it wrote.

The alternative is to run a host's real copy against files on disk. That would tie the cases to one platform, and the point where the copy stops would be up to the kernel. The streams in these tests are in memory, and the fake can work on them directly: `Source_Read` takes bytes from the same source the walk reads, and `fwrite` puts them into the same `FILE`. Both positions then stand behind the moved bytes, as the contract demands.

The fake leaves its checksum parameter unnamed and folds nothing into it. That would break the contract if a checksum were passed, but `copy_from` passes `nullptr`, so nothing is expected there. I state this in the comment above the struct, so that nobody later reuses the fake with a checksum by accident.

`copy_from` has to accept another world. I give it a third parameter that defaults to `&plain_world`, so a call with two arguments still passes the same world to `Process_File_Data` as before. The rest of the helper stays as it is, which means the new cases get the output text and the archive's two indicators without a second helper. The only new include is `<algorithm>`, for `std::min`.

The first test copies 200000 bytes from an archive that holds that content followed by `NEXT`. It uses rooms of 0, 1, 65536, 199999 and 200000: a copy that moves nothing, one that barely starts, one of exactly 64 KiB, one that leaves a single byte, and one that does everything. Take a room of 65536. Under the present helper such a world cannot be passed at all, and the whole entry goes through `plain_world`. With the new parameter the fake moves 65536 bytes and the walk has 134464 left to copy. The result is 1, the output equals the content, and `getc` on the archive returns `N`.

Each of those checks catches a different mistake. If the returned count were ignored, the walk would ask for another 200000 bytes, run through `NEXT` into the end of the archive and return 0 with four bytes too many written. If a short copy were treated as an error, every room below 200000 would give 0. The check that `room` ends at 0 shows that the world's copy was really used up to its limit. Without it, an implementation that never called `copy_data` would pass the whole test.

The second test covers the early stop. The room is 200000, but the archive yields only 150000 bytes, once because its data ends there and once because `open_reader` makes every read fail from that point. In both cases the fake moves 150000 bytes and returns that count. The walk still has 50000 to copy, and its own read meets the same end or the same failure. The result must be 0 and the output must be the first 150000 bytes. `archive_error` must be set for the failing archive and clear for the short one, since that indicator is how a caller tells a read failure from a truncated archive.

I check `archive_eof` only for the archive that is cut short. After a failed read the error indicator is what matters, and I do not want the test to depend on what a C library does with the other flag. I also leave refused writes out of the fake: it reads before it writes, so a refused write would leave the source ahead of the count it returns, and that would break the contract the walk relies on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -50,6 +51,23 @@
                      .reason = nullptr,
                      .threads = nullptr};
 
+// A world with a copy of its own, which moves at most `room` bytes more and
+// leaves the rest to the walk's block.  It folds nothing into a checksum:
+// the copies made through it pass none.
+struct Copying_World {
+    World world;
+    std::size_t room;
+};
+
+Content_Size copy_within_room(World *self, Byte_Source *from, FILE *to, Content_Size size, dword *)
+{
+    auto *copying = reinterpret_cast<Copying_World *>(self);
+    std::string data(std::min(static_cast<std::size_t>(size), copying->room), '\0');
+    data.resize(Source_Read(from, data.data(), data.size()));
+    copying->room -= data.size();
+    return fwrite(data.data(), 1, data.size(), to);
+}
+
 // `archive` as the source the walk reads.
 Byte_Source *source_of(FILE *archive)
 {
@@ -57,10 +75,10 @@
     return File_Source_Open(&source, archive);
 }
 
-Copy copy_from(FILE *archive, dword size)
+Copy copy_from(FILE *archive, dword size, World *world = &plain_world)
 {
     Capture out;
-    const int result = Process_File_Data(&plain_world, source_of(archive), out.file(), size, nullptr);
+    const int result = Process_File_Data(world, source_of(archive), out.file(), size, nullptr);
     return {result, out.text(), feof(archive) != 0, ferror(archive) != 0};
 }
 
@@ -102,6 +120,25 @@
     EXPECT_EQ(c.result, 1);
     EXPECT_TRUE(c.written == content) << "content differs";
     EXPECT_EQ(getc(archive.get()), 'N');
+}
+
+// What the world's own copy leaves, from everything to nothing, the walk
+// copies itself, from the byte where the world stopped.
+TEST(File_Data, WorldCopyLeavesTheRest)
+{
+    const std::string content = pattern(200000);
+    for (std::size_t room : {0u, 1u, 65536u, 199999u, 200000u}) {
+        SCOPED_TRACE(room);
+        Copying_World copying = {plain_world, room};
+        copying.world.copy_data = copy_within_room;
+        File_Ptr archive(open_reader(content + "NEXT"));
+        const Copy c = copy_from(archive.get(), 200000, &copying.world);
+
+        EXPECT_EQ(c.result, 1);
+        EXPECT_TRUE(c.written == content) << "content differs";
+        EXPECT_EQ(copying.room, 0u);
+        EXPECT_EQ(getc(archive.get()), 'N');
+    }
 }
 
 // Whatever the archive still held is written, and the end of file (not an
@@ -143,6 +180,26 @@
     }
 }
 
+// A world's copy that stops early does not say why: the walk's own read
+// meets the same end of file or failure, and the indicators tell which.
+TEST(File_Data, WorldCopyStoppedShort)
+{
+    const std::string content = pattern(200000);
+    for (bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "read failure" : "cut short");
+        Copying_World copying = {plain_world, 200000};
+        copying.world.copy_data = copy_within_room;
+        File_Ptr archive(failing ? open_reader(content, 150000)
+                                 : open_reader(content.substr(0, 150000)));
+        const Copy c = copy_from(archive.get(), 200000, &copying.world);
+
+        EXPECT_EQ(c.result, 0);
+        EXPECT_TRUE(c.written == content.substr(0, 150000)) << "content differs";
+        EXPECT_EQ(c.archive_error, failing);
+        EXPECT_TRUE(failing || c.archive_eof);
+    }
+}
+
 // A refused write stops the copy and leaves the output's error indicator
 // set.  Through an unbuffered stream even a small content meets the
 // failure inside the copy.
